The spectrum kernel tests leave part of the documented contract unchecked. No test covers the order of eigenvalues already proved real or not, the deflated values that `qr_spectrum` can hand back beside its result, the canonical order for a matrix that is already read, or the "work limit" error. A regression there, such as a tiny conjugate pair beside a huge eigenvalue being taken for two real values, would go unnoticed. Please cover these behaviours with exact expectations where the contract promises exactness. Every present check should stay as it is.

The tests around the canonical order check one way of classifying a spectrum: `canonical_eigenvalue_order`, and `separate_conjugate_pairs` beneath it. Both decide whether a value is real by comparing its imaginary part with a tolerance proportional to the size of the matrix. The kernels' header declares a second way, `proved_eigenvalue_order`, in which each value already carries its class and no value may change. Nothing in the tests calls it, so I want to pin it first.

The difference between the two orders matters for graded matrices. Take the values -3, 1e200 and the pair 1e-200 ± 1e-200i. With a scale of 1e200 the tolerance is 1e-11 times that, or 1e189, and the imaginary parts of 1e-200 lie far beneath it. `separate_conjugate_pairs` therefore returns four real values: -3, 1e-200, 1e-200, 1e200. The proved order must return -3, 1e200 and then the pair, with the positive imaginary part first.

I put both results in one test, because the contrast is the reason the second order exists. If someone later routes the proved order through the tolerance, the first expectation fails. If someone tightens the tolerance so that the pair survives, the second fails. Either failure says which of the two behaviours moved.

The form of `proved_eigenvalue_order` that takes a List has rules of its own: an item is real where its imaginary part is 0, whatever its kind, and an item that is not a number is a Type error. One list can mix an Int, a Float, a Complex with imaginary part 0, and two pairs that share the real part 1. The second pair has imaginary parts of ±1e-300, which any tolerance relative to the other values would clear. The expected order is -1, 0.5, 4, then 1+2i, 1+1e-300i, 1-1e-300i, 1-2i, since pairs with equal real parts go by descending imaginary part. For the string item I expect the same text that the neighbouring test expects from `canonical_eigenvalue_order`.

The random test in `RandomSpectraPassThePowerSumCheck` already checks that ordering a computed spectrum again leaves it unchanged. The same must hold for the proved order. A canonical list has its real values ascending and its pairs exactly conjugate, and the proved order sorts pairs the way `separate_conjugate_pairs` does. Adding that comparison inside the loop covers 150 matrices of up to ten rows at little cost, and the comment above the test has to mention it.

The second gap is the form of `qr_spectrum` that also fills a vector with the eigenvalues as the steps deflated them. Its contract says these are at the matrix's own size and not yet classified. A caller would need them most when classification fails, but I know no small matrix that reliably makes the steps fail, and I prefer not to build a test on a guess. What I can pin on ordinary input is the relation between the raw values and the returned list.

That relation gives three checks: there are as many raw values as rows, their real parts add up to the trace, and passing them through `separate_conjugate_pairs` with the Frobenius norm as the scale reproduces the returned spectrum. For the upper triangular matrix with diagonal 2, -4, 3 the raw values must add up to 1, and classifying them must give -4, 2, 3. I do not fix the order in which they are deflated, because the contract does not promise one.

The cases should include conjugate pairs and a change of size. The cyclic permutation and the rotation bring complex values, and the symmetric matrix with entries near 1e-300 is one that the kernel scales before it computes. If the raw values stayed at the kernel's size, their sum would be of order 1 instead of 4e-300, and the trace check would fail. The tolerance is therefore 1e-13 times the norm rather than an absolute number, which would accept anything for the tiny matrix.

In the same test I compare the two forms of `qr_spectrum` with a tolerance of 0. The one with the extra argument is documented as the same computation, so any difference between their results, even in the last digit, is a defect.

The third gap is the step budget. The kernels work on plain doubles but promise to charge the thread's budget, so that a limit ends them with Unsupported "work limit". I set a limit of 10 steps with `StepLimitGuard` around an 8 by 8 random matrix. Ten steps are far fewer than such a matrix needs, so the test does not depend on the exact charge per operation, which should stay free to change. It checks both the kind and the text of the error, for `reduce_to_hessenberg` and for `qr_spectrum`.

A limit must also leave nothing behind. I compute the spectrum once before the guard, and once more after it has gone out of scope, and expect identical values. This matters within one test process, where a budget that stayed exhausted would fail unrelated tests later on.

The last gap is the overload of `canonical_eigenvalue_order` that takes a matrix already read by `read_kernel_matrix`. I compare it with the overload that reads the matrix itself, for rotations scaled by 1 and by 3e-320. The second size is subnormal, so the matrix is read from its decimals with a nonzero exponent. An overload that ignored the exponent would probably classify the values against the wrong size there, while the case of size 1 would hide it.

Most of these tests compare two lists of `SpectrumValue` by length, class and both parts. A small helper next to `random_square` keeps that comparison in one place and takes the tolerance as an argument, with 0 meaning equal. I considered moving the loops of the present tests onto it as well, but they carry tolerances and messages of their own, and rewriting them would add nothing to what they check.

No include is needed, because `ov/ops.hpp` already declares the guard and `la/eigen_spectrum.hpp` the functions under test. The comment that opens the file lists what it covers, so it should also name the work limit and the order of proved values. The expectations rest on the documented contracts rather than on details of the implementation, so they should hold for the kernels as they stand.

@@ -1,5 +1,6 @@
-// The spectrum kernels: Householder reduction to Hessenberg form, shifted QR steps and
-// the canonical order of real values and conjugate pairs.
+// The spectrum kernels: Householder reduction to Hessenberg form, shifted QR steps, the
+// work limit that ends both, the canonical order of real values and conjugate pairs, and
+// the order of values already proved real or not.
 #include "la/balancing.hpp"
 #include "la/eigen_spectrum.hpp"
 
@@ -32,6 +33,17 @@
   DoubleMatrix M(n, n);
   for (double& x : M.entries) x = d(gen) / 2.0;
   return M;
+}
+
+// The same length, and value by value the same class and parts within `tolerance` (0: equal).
+void expect_spectrum(std::span<const SpectrumValue> actual, std::span<const SpectrumValue> expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].complex, expected[i].complex) << i;
+    EXPECT_NEAR(actual[i].re, expected[i].re, tolerance) << i;
+    EXPECT_NEAR(actual[i].im, expected[i].im, tolerance) << i;
+  }
 }
 
 TEST(HessenbergReduction, KnownForms) {
@@ -82,6 +94,29 @@
   }
 }
 
+// The kernels charge the step budget for their arithmetic: a limit far below the work of
+// an 8 by 8 matrix ends both, and once it is lifted the spectrum is what it was before.
+TEST(QrAlgorithm, WorkLimitEndsTheKernels) {
+  std::mt19937 gen(13);
+  const DoubleMatrix A = random_square(gen, 8);
+  const auto before = qr_spectrum(A);
+  ASSERT_TRUE(before.ok()) << error_text(before);
+  {
+    const ov::StepLimitGuard guard(10);
+    const auto H = reduce_to_hessenberg(A);
+    ASSERT_FALSE(H.ok());
+    EXPECT_EQ(H.error().kind(), ov::ErrorKind::Unsupported);
+    EXPECT_EQ(error_text(H), "work limit");
+    const auto r = qr_spectrum(A);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ov::ErrorKind::Unsupported);
+    EXPECT_EQ(error_text(r), "work limit");
+  }
+  const auto after = qr_spectrum(A);
+  ASSERT_TRUE(after.ok()) << error_text(after);
+  expect_spectrum(after.value(), before.value(), 0);
+}
+
 // The cyclic permutation is its own QR step under the Wilkinson shift, which is 0 at
 // every step: only the exceptional shift lets the iteration converge.
 TEST(QrAlgorithm, CyclicPermutationTakesTheExceptionalShift) {
@@ -121,8 +156,44 @@
   }
 }
 
-// Random matrices: the spectrum's power sums meet the exact traces, and the canonical
-// ordering leaves the result unchanged.
+// The values as the steps deflated them, at the matrix's own size: one per row, adding up
+// to the trace, and classified they are the spectrum returned beside them.
+TEST(QrAlgorithm, DeflatedValuesClassifyToTheSpectrum) {
+  struct Case {
+    const char* what;
+    std::size_t n;
+    std::vector<double> a;
+  } cases[] = {
+      {"upper triangular", 3, {2, 5, 7, 0, -4, 1, 0, 0, 3}},
+      {"cyclic permutation", 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"rotation", 2, {0, -1, 1, 0}},
+      {"tiny", 2, {2e-300, 1e-300, 1e-300, 2e-300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DoubleMatrix A = square(c.n, c.a);
+    std::vector<Complex> found;
+    const auto r = qr_spectrum(A, found);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    ASSERT_EQ(found.size(), c.n);
+    const double norm = frobenius_norm(A);
+    double sum = 0, trace = 0;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      sum += found[i].re;
+      trace += A(i, i);
+    }
+    EXPECT_NEAR(sum, trace, 1e-13 * norm);
+    const auto classified = separate_conjugate_pairs(found, norm);
+    ASSERT_TRUE(classified.ok()) << error_text(classified);
+    expect_spectrum(classified.value(), r.value(), 1e-13 * norm);
+    const auto plain = qr_spectrum(A);
+    ASSERT_TRUE(plain.ok());
+    expect_spectrum(plain.value(), r.value(), 0);
+  }
+}
+
+// Random matrices: the spectrum's power sums meet the exact traces, and neither the
+// canonical ordering nor that of proved values changes the result.
 TEST(QrAlgorithm, RandomSpectraPassThePowerSumCheck) {
   std::mt19937 gen(11);
   for (int trial = 0; trial < 150; ++trial) {
@@ -138,6 +209,9 @@
     const auto again = canonical_eigenvalue_order(values, M);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(ov::value_eq(again.value(), values)) << repr(values) << " vs " << repr(again.value());
+    const auto proved = proved_eigenvalue_order(values);
+    ASSERT_TRUE(proved.ok());
+    expect_spectrum(proved.value(), r.value(), 0);
   }
 }
 
@@ -356,6 +430,33 @@
   }
 }
 
+// A pair far below the size of the matrix: beside 1e200 the tolerance takes it for two
+// real values, where the order of proved values keeps it a pair.
+TEST(ConjugatePairs, ProvedValuesKeepTheirClass) {
+  const std::vector<SpectrumValue> values = {
+      {1e-200, -1e-200, true}, {1e200, 0, false}, {1e-200, 1e-200, true}, {-3, 0, false}};
+  const std::vector<SpectrumValue> proved = {
+      {-3, 0, false}, {1e200, 0, false}, {1e-200, 1e-200, true}, {1e-200, -1e-200, true}};
+  expect_spectrum(proved_eigenvalue_order(values), proved, 0);
+  const std::vector<Complex> unproved = {{1e-200, -1e-200}, {1e200, 0}, {1e-200, 1e-200}, {-3, 0}};
+  const std::vector<SpectrumValue> reals = {{-3, 0, false}, {1e-200, 0, false}, {1e-200, 0, false}, {1e200, 0, false}};
+  const auto r = separate_conjugate_pairs(unproved, 1e200);
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  expect_spectrum(r.value(), reals, 0);
+}
+
+// In a List an item is real where its imaginary part is 0, whatever its kind.
+TEST(ConjugatePairs, ProvedOrderOfAList) {
+  const auto r = proved_eigenvalue_order(
+      L({ScriptValue::from_complex(1, -2), ScriptValue::from_complex(4, 0), ScriptValue::from_complex(1, -1e-300),
+         D(0.5), ScriptValue::from_complex(1, 1e-300), I(-1), ScriptValue::from_complex(1, 2)}));
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  const std::vector<SpectrumValue> expected = {{-1, 0, false},     {0.5, 0, false},     {4, 0, false}, {1, 2, true},
+                                               {1, 1e-300, true}, {1, -1e-300, true}, {1, -2, true}};
+  expect_spectrum(r.value(), expected, 0);
+  EXPECT_EQ(error_text(proved_eigenvalue_order(L({S("x")}))), "unsupported operand for complex");
+}
+
 TEST(ConjugatePairs, CanonicalOrderOfAList) {
   const ScriptValue A = float_matrix({{0, -1}, {1, 0}});
   const auto once = canonical_eigenvalue_order(L({ScriptValue::from_complex(0, -1), ScriptValue::from_complex(0, 1)}), A);
@@ -367,6 +468,17 @@
   EXPECT_EQ(error_text(canonical_eigenvalue_order(L({S("x")}), A)), "unsupported operand for complex");
   // Int values become Floats.
   EXPECT_EQ(repr(canonical_eigenvalue_order(L({I(3), I(1)}), A).value()), "[1.0, 3.0]");
+  // A matrix already read gives the same order, a tiny one read from its decimals too.
+  for (const double x : {1.0, 3e-320}) {
+    const ScriptValue M = float_matrix({{0, -x}, {x, 0}});
+    const ScriptValue values = L({ScriptValue::from_complex(0, -x), ScriptValue::from_complex(0, x)});
+    const auto read = read_kernel_matrix(M);
+    ASSERT_TRUE(read.ok()) << error_text(read);
+    const auto given = canonical_eigenvalue_order(values, M);
+    const auto from_read = canonical_eigenvalue_order(values, read.value());
+    ASSERT_TRUE(given.ok() && from_read.ok()) << x;
+    EXPECT_TRUE(ov::value_eq(given.value(), from_read.value())) << repr(given.value()) << " vs " << repr(from_read.value());
+  }
 }
 
 }  // namespace
